In the key-play test, the square-remembering and change-giving players carry on after a step has failed and hand in an incomplete answer, which buries the first failure. The square-adding player reads the game's choices even when the game has ended. Rounds should stop at that point, and a coin without a source should fail the test cleanly.

A fatal assertion inside a helper such as ClickAt or Carry ends only that helper, so the calling loop has to look at HasFailure() itself. The KG_Quadrat_merken loop does not: it goes on through the remaining squares, presses Return and moves to the next pattern. The coin loop of KG_Wechselgeld_Game has the same flaw. It carries the remaining coins and then goes on to the click at the centre of the screen, which is where the check button lies. In both cases a wrong answer is handed in and further failures may pile up behind the one that matters.

The second cause is order. In KG_Quadrat_addieren, Wait returns when the feedback is over, but also when the game is over. The code then evaluates g->choices.Get(g->AnswerIndex())->Bounds() and only afterwards asks Over(). This probably happens after the last pick of an ordinary run. Over() also covers a game that the menu has dropped, and in that case g would no longer be valid. The KG_Quadrat_merken loop has the same weakness, because its header reads g->patternCount before it asks Over(), and nothing is checked after its Wait.

I ask Over() before touching g and leave the round with a plain break. The KG_Quadrat_addieren loop already stops on Over() and HasFailure() between rounds, so this carries the same rule into the round. Changing ClickAt or Steer to refuse work once the game is over would affect the other players too, and it could turn a harmless late click into a failure. In the coin loop, s stays null when no source has the wanted value, and Carry's arguments then dereference it. An ASSERT_NE turns that crash into a message naming the cents.

Suppose a pattern lights four squares and the second click fails. Today the third and fourth are still tried and Return is pressed; with the checks, neither happens. With a split of three coins whose first carry fails, today the other two are carried and the centre is clicked, whereas afterwards the round ends at once. When every step succeeds, the same clicks and keys are sent as before, so the existing cases cover the normal path.

@@ -191,20 +191,23 @@
     // For pattern k, every square that model k lights is clicked at the centre of the matching
     // square of answer grid k, then Return is pressed.
     if (auto* g = dynamic_cast<KG_Quadrat_merken*>(menu->game))
-        for (int k = 0; k < g->patternCount && !Over(); ++k) {
+        for (int k = 0; !Over() && k < g->patternCount; ++k) {
             Wait([&] { return g->showing; });
+            if (Over()) break;
             const GridLayout& l = g->answers.Get(k)->Layout();
-            for (int c = 0; c < g->gridSize; ++c)
-                for (int r = 0; r < g->gridSize; ++r)
+            for (int c = 0; c < g->gridSize && !HasFailure(); ++c)
+                for (int r = 0; r < g->gridSize && !HasFailure(); ++r)
                     if (g->models.Get(k)->IsLit(c, r)) ClickAt(l.TopLeft(c, r).x + l.squareSize / 2, l.TopLeft(c, r).y + l.squareSize / 2);
+            if (Over() || HasFailure()) break;  // an unfinished grid is not handed in
             Press(kKeyReturn);
         }
     if (auto* g = dynamic_cast<KG_Quadrat_addieren*>(menu->game))
         for (int i = 0; i < 100 && !Over() && !HasFailure(); ++i) {
             // Feedback is waited out before the correct choice is clicked.
             Wait([&] { return g->InFeedback(); });
+            if (Over()) break;  // the wait also ends with the game: no choice is read then
             const Rect b = g->choices.Get(g->AnswerIndex())->Bounds();
-            if (!Over()) ClickAt(b.left + 2, b.top + 2);
+            ClickAt(b.left + 2, b.top + 2);
         }
     if (auto* g = dynamic_cast<KG_Sudoku9x9*>(menu->game)) PlaySudoku(*g);
     if (auto* g = dynamic_cast<KG_Waage_Game_Fruechte*>(menu->game))
@@ -246,10 +249,13 @@
             for (int cents : money::GreedySplit(g->Change(), g->setup.denominationCount)) {
                 MoneySource* s = nullptr;
                 for (MoneySource* m : g->sources) s = m->value == cents ? m : s;
+                ASSERT_NE(s, nullptr) << "no source of " << cents << " cents";
                 Carry(s->centre.x, s->centre.y, static_cast<int>(a.left + 45 + 50.0f * (n % 9) - s->centre.x),
                       static_cast<int>(a.top + 45 + 60.0f * (n / 9 % 2) - s->centre.y));
+                if (Over() || HasFailure()) break;
                 ++n;
             }
+            if (Over() || HasFailure()) break;  // an unfinished tray is not checked
             Frame(0.6);
             // After 0.6 s the centre of the screen is clicked.
             ClickAt(W / 2.0f, H / 2.0f);
